When POST cannot code its parameters, it still sends the request, with no body, and the caller gets whatever the server says to that. Such a call should send nothing and reach the caller's failure on the main thread, so the caller learns the real cause.

DecodeGzipBase64::codingJSON returns an optional that is empty when the dictionary cannot be written. POST uses it only to decide whether to set request.hasBody and request.body, and has no branch for the empty case. Control falls through to the SDKLOG line and SDKHttp::shared().send, so a POST without a body leaves for the server. The caller then sees a reply to a request it never meant to make, and nothing in it points to the parameters.

The right outcome already exists in sdkServerAllowed: a refused URL posts failure to the main run loop and sends nothing. Calling failure directly from POST would be shorter, but a caller on the main thread would then be re-entered before its own call has returned, which the comment there sets out to avoid. I therefore move the posting into a small static helper, postFailure, and use it for both refusals. The server check keeps its log line, its failure text and its return value. As before, failure is dropped when there is no main run loop, and an empty failure is skipped.

Take a dictionary whose string value holds the lone byte 0xFF, which is not valid UTF-8 and so probably makes codingJSON return nullopt. Today the log says "(0 bytes)" and the request goes out. With the new branch, send is not reached and failure later receives "the parameters cannot be coded". An ordinary dictionary such as {"uid": "7"} is coded and sent with hasBody set, as it is now. I add no log line, because codingJSON logs its own refusal.

A test should pin down that uncodable parameters send nothing, and that failure runs once, after POST has returned, while success does not run. It still has to be checked that no caller passes something other than a dictionary and relies on the request going out without a body. The overview comment also needs a sentence for this second refusal.

@@ -11,13 +11,13 @@
 
 // Sends a dictionary as a coded POST and hands the decoded reply to the caller. POST first asks
 // sdkServerAllowed, which on refusal logs the reason, posts failure to the main run loop and
-// returns false; the caller then just returns and must not report the failure again. Otherwise the
+// returns false; the caller then just returns and must not report the failure again. Parameters
+// that cannot be coded also end in a posted failure, with nothing sent. Otherwise the
 // coded body goes to SDKHttp, whose response ends in success or failure. The server check and
 // sdkLoggedPath also serve the other transports.
-bool sdkServerAllowed(const std::string& url, const std::function<void(const std::string&)>& failure) {
-    std::string why;
-    if (SDKSettings::isAllowedServer(url, why)) return true;
-    SDKLOG("%s", why.c_str());
+
+// Reports a request that is never sent; dropped when there is no main run loop.
+static void postFailure(const std::function<void(const std::string&)>& failure, const std::string& why) {
     if (std::shared_ptr<oskit::RunLoop> main = oskit::RunLoop::main()) {
         // Posted, not called here, so a caller on the main thread gets failure only after its own
         // call has returned. Both values are captured by copy because the references may be gone
@@ -26,6 +26,13 @@
             if (failure) failure(why);
         });
     }
+}
+
+bool sdkServerAllowed(const std::string& url, const std::function<void(const std::string&)>& failure) {
+    std::string why;
+    if (SDKSettings::isAllowedServer(url, why)) return true;
+    SDKLOG("%s", why.c_str());
+    postFailure(failure, why);
     return false;
 }
 
@@ -64,10 +71,14 @@
     request.method = "POST";
     request.timeoutSeconds = 10;
     request.headers = {"Content-Type: text/html"};
-    if (std::optional<std::string> body = DecodeGzipBase64::codingJSON(parameters)) {
-        request.hasBody = true;
-        request.body = std::move(*body);
+    std::optional<std::string> body = DecodeGzipBase64::codingJSON(parameters);
+    if (!body) {
+        // codingJSON has logged it already.
+        postFailure(failure, "the parameters cannot be coded");
+        return;
     }
+    request.hasBody = true;
+    request.body = std::move(*body);
     SDKLOG("POST %s (%zu bytes)", sdkLoggedPath(url).c_str(), request.body.size());
     SDKHttp::shared().send(std::move(request), [success = std::move(success), failure = std::move(failure)](
                                                    const SDKHttp::Response& response) {
